The painter keeps pictures of buttons for repaints, but no test checks the pixels when one button, with the same caption and size, changes between the normal, focused and pressed looks. Cover that, going through the looks more than once, so that a stale look on a repaint gets caught.

BTNPAINT picks the look at each call: pressed when `lPressed` is set, otherwise focused when the button has the keyboard focus, otherwise normal. The skin also keeps whole pictures between paints, so the look probably has to be part of what identifies a kept picture. The fixture can make a button through `Button`, but it offers no way to paint that button in a chosen look. A mistake in which picture gets reused when only the look differs could therefore go unnoticed.

I want to test this through BTNPAINT rather than `PaintButtonFace`. The latter takes a `ButtonLook` directly and draws only the face layer, so it says nothing about which kept picture a repaint uses. Choosing a look through BTNPAINT means moving the focus and passing the flag, so a small fixture method, `PaintAs`, does both from a `ButtonLook`. It gives the focus to the button only for the focused look and to the host window otherwise. Without that last step, the focus left from the focused paint would still be on the button when the normal look is wanted again.

The top-left pixel is enough to tell the looks apart, because each look has its own corner colour: `kNormalOuter`, `kFocusedCorner` and `kPressedCorner`. The test uses an 81 by 25 button with the caption "Info" and paints normal, focused and pressed in two rounds. The second round matters because by then each look has been painted once, so those paints are the ones likely to come from kept pictures. It also covers the step from pressed back to normal. Each paint gets a new `Canvas`, so no pixel from an earlier paint can satisfy the check.

In either round, the expected corners are (60, 127, 177), then (221, 207, 155), then (139, 118, 84). If the painter reused the normal picture for the focused paint, the second corner would read (60, 127, 177) and the check would fail. The failure message names the round and the look, which separates a wrong first paint from a wrong repaint.

@@ -27,6 +27,11 @@
 protected:
     HWND Button(int width, int height, const std::string& caption = "") {
         return host_.AddButton(caption, 101, 20, 20, width, height);
+    }
+    // Puts the focus where the look needs it, then paints the button.
+    void PaintAs(HWND b, HDC dc, ButtonLook look) {
+        SetFocus(look == ButtonLook::Focused ? b : host_.Get());
+        BTNPAINT(b, dc, look == ButtonLook::Pressed);
     }
     HostWindow host_;
 };
@@ -228,6 +233,24 @@
     EXPECT_GT(differing, 10);
 }
 
+// Same button, caption and size: a picture kept for one look must not serve another.
+TEST_F(PaintTest, ALookChangedBetweenPaintsShowsItsOwnCorner) {
+    const struct {
+        ButtonLook look;
+        COLORREF corner;
+    } looks[] = {{ButtonLook::Normal, kNormalOuter},
+                 {ButtonLook::Focused, corvix_test::kFocusedCorner},
+                 {ButtonLook::Pressed, corvix_test::kPressedCorner}};
+    HWND b = Button(81, 25, "Info");
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& l : looks) {
+            Canvas c(81, 25);
+            PaintAs(b, c.Get(), l.look);
+            EXPECT_EQ(Rgb(c.Pixel(0, 0)), Rgb(l.corner)) << "round " << round << " look " << static_cast<int>(l.look);
+        }
+    }
+}
+
 // A caption is read whole on either side of the length kept in place.
 TEST_F(PaintTest, CaptionsAreReadWholeWhateverTheirLength) {
     HWND b = Button(81, 25, "");
